The catalog lookup asks about every item of a namespace in a single GET, however many ids the library holds there. The address grows with each id and so does the answer, so a large namespace risks being refused or running past the response limit, and then none of its titles are named. Please keep each catalog request to a moderate number of items, so that library size does not decide whether the lookup works, and ask about an item only once per namespace. A failed request should cost only the titles it asked about. Small libraries should behave as before.

The lookup groups the library records by namespace in `byNamespace`, takes a pointer to each map entry as a job, and sends one GET per job. Every id of the namespace becomes an `id` pair in the query string. `kCatalogWidth` limits how many of these requests run at once, but nothing limits how much a single request asks for.

The address therefore grows linearly with the namespace. For ids of 32 characters that need no escaping, each one adds `&id=` plus the id, which is 36 characters. 120 such items give about 4,300 characters of ids, and a few thousand items give well over a hundred thousand. Servers and proxies commonly refuse request lines of that length, although I do not know the exact limit of this catalog.

The answer grows in the same way, because the request also sets `includeMainGameDetails`, so each entry probably carries a fair amount of data. The HTTP client caps every body, at 8 MiB by default, and `httpJSON` turns a longer body into a "response too large" error. A big namespace can thus fail even when the server accepts the address.

Either failure ends at `if (!st) return;`, which leaves every title of that namespace unresolved. If it is the only namespace, `answered` stays 0 and the fetch reports that the catalog is unavailable and suggests trying later. That message misleads here, because the next attempt builds the same oversized request. If other namespaces succeed, the large one is simply absent from the resolved items.

The remedy is to make the unit of work a batch of ids rather than a whole namespace. `CatalogJob` holds one namespace and at most `kCatalogBatch` ids, and `planCatalogJobs` turns the records into a flat vector of such jobs. The parallel loop then indexes that vector directly, so the vector of pointers into the map is no longer needed.

I set `kCatalogBatch` to 50. With 32-character ids that is 1,800 characters of `id` pairs, which sits comfortably below the address limits servers usually apply, and it also keeps the answer to 50 entries. A much smaller batch would multiply round trips for no clear gain, while several hundred ids would come back to the lengths I want to avoid.

I considered limiting the address by its length in bytes instead. That matches the server's constraint more directly, but it says nothing about the size of the answer, and it makes the number of items per request depend on how the ids are escaped. A count bounds both sides well enough for ids of ordinary length, and it is easy to state and to test. Sending the ids in a POST body would change the protocol, so I rule it out.

Take 120 distinct ids in one namespace. The present lines create one job and send one request with 120 `id` pairs. The new lines create three jobs with 50, 50 and 20 ids. If all three succeed, `items` holds the same entries as one successful large answer would give, because each batch writes its entries into the same map under the lock, and `answered` is 3 instead of 1.

Now take two records in one namespace that carry the ids `a` and `b`. Both versions send a single request with `country`, then `a`, then `b`, then the two trailing parameters, so the address is identical. The order holds because the map still sorts the namespaces, ids keep the order of the records within a namespace, and `catalogURL` adds the parameters in the present sequence.

Repeated ids deserve attention once requests are split. Today two records with the same namespace and item id put that id into the query twice. With batches, the copies could also land in different requests and use up room in both. `planCatalogJobs` therefore remembers each namespace and id pair in `seen` and skips later copies. The namespace is part of the key because the same id under another namespace is a separate question. Only the plan is deduplicated: the records come in by const reference and stay as they are.

One consequence is visible to callers. If the second of the three batches fails, the other 70 items are still resolved and `answered` is 2, so the fetch succeeds without those 50 titles. Today a failure of that one request would resolve nothing, and with no other namespace the fetch would be an error. I accept this because a failed namespace beside a successful one already gives a partial list, and the check already treats a single successful request as enough. When every batch fails, `answered` is still 0 and the same error is returned.

The test for whether a record can be asked about exists twice at present, and a comment warns that the two copies must stay in step. Since I am moving one of them anyway, I put the condition into `canLookUp` and use it both in the plan and in `anyRequest`. A record then counts towards the outage check exactly when it contributes to a request, and the warning is no longer needed. Repeated records do not disturb this, because the first copy always produces a job.

Concurrency keeps its shape. `kCatalogWidth` still allows at most 8 requests in flight, but they may now belong to the same namespace, so the comment beside it has to change. Each job owns its strings and the vector is const while the loop runs, so the threads only read it. If the context ends early, the batches not yet asked for stay unresolved, just as whole namespaces do now. A library of many small namespaces sends the same number of requests as before, and only a namespace with more than 50 distinct ids needs extra ones.

A test should feed 120 records of one namespace through the fake server and check that three catalog requests arrive, that none has more than 50 ids, that together they cover each id once, and that all the games come back. The boundary matters too: exactly 50 ids must give one request and 51 must give two. Further cases should repeat an id within a namespace, fail one batch of several and expect the remaining titles, and fail every batch and expect the existing error.

@@ -4,7 +4,8 @@
  * ensureToken(), collects library records page by page, then has catalogItems() look up their
  * titles and images. Library records carry only ids, so a record becomes an owned title only once
  * the catalog has named it and marked it as a game. Library pages are read one after another
- * because each cursor comes from the page before, while catalog requests run in parallel.
+ * because each cursor comes from the page before, while catalog requests run in parallel, each of
+ * them asking about a limited number of items from one namespace.
  */
 #include "internal/stores/epic.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/config/config.h"
 #include "internal/logging/log.h"
@@ -35,7 +37,12 @@
 // Compared after a whole page has been appended, so it decides when to stop rather than capping
 // the list's length.
 constexpr std::size_t kMaxRecords = 5000;
-// Upper bound on catalog requests in flight at once, one request per namespace.
+// Most item ids in one catalog request. Every id lengthens the address and adds an entry to the
+// answer, and both have limits: servers refuse long addresses, and the HTTP client refuses a body
+// over its own maximum. A namespace with more items is asked about in several requests.
+constexpr std::size_t kCatalogBatch = 50;
+// Upper bound on catalog requests in flight at once. Requests for the same namespace count
+// separately.
 constexpr std::size_t kCatalogWidth = 8;
 // Seconds a new token is taken to last when its expires_at cannot be parsed: 25,200.
 constexpr int64_t kFallbackLifetime = 7 * 3600;
@@ -43,6 +50,52 @@
 // Best image first; parseEpicCatalog stops at the first type that has a non-empty URL.
 constexpr std::string_view kImageOrder[] = {"OfferImageTall", "DieselGameBoxTall", "Thumbnail",
                                             "DieselStoreFrontTall"};
+
+// One catalog request: a namespace and at most kCatalogBatch of its item ids.
+struct CatalogJob {
+  std::string ns;
+  std::vector<std::string> ids;
+};
+
+// Whether the catalog can be asked about a record: both ids are needed to build a request.
+bool canLookUp(const EpicRecord& r) { return !r.Namespace.empty() && !r.CatalogItemID.empty(); }
+
+// Splits the records that can be looked up into catalog requests. Namespaces come in ascending
+// order, and the ids of one namespace keep the order of the records. There is at least one job
+// whenever canLookUp holds for some record.
+std::vector<CatalogJob> planCatalogJobs(const std::vector<EpicRecord>& records) {
+  std::map<std::string, std::vector<std::string>> byNamespace;
+  // Several records may name the same item; asking about it again would only take up room in a
+  // batch. The namespace belongs to the key because each namespace is asked separately.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const EpicRecord& r : records) {
+    if (!canLookUp(r)) continue;
+    if (!seen.emplace(r.Namespace, r.CatalogItemID).second) continue;
+    byNamespace[r.Namespace].push_back(r.CatalogItemID);
+  }
+  std::vector<CatalogJob> jobs;
+  for (const auto& [ns, ids] : byNamespace) {
+    for (const std::string& id : ids) {
+      // A new job starts with each namespace and whenever the current one is full.
+      if (jobs.empty() || jobs.back().ns != ns || jobs.back().ids.size() >= kCatalogBatch) {
+        jobs.push_back(CatalogJob{.ns = ns, .ids = {}});
+      }
+      jobs.back().ids.push_back(id);
+    }
+  }
+  return jobs;
+}
+
+// The address of one catalog request; base is the catalog service's root without a final slash.
+std::string catalogURL(const std::string& base, const CatalogJob& job) {
+  // A list of pairs, not a map, because "id" is repeated once per item.
+  std::vector<std::pair<std::string, std::string>> query{{"country", "US"}};
+  for (const std::string& id : job.ids) query.emplace_back("id", id);
+  query.emplace_back("includeMainGameDetails", "true");
+  query.emplace_back("locale", "en-US");
+  return base + "/catalog/api/shared/namespace/" + http::Escape(job.ns) + "/bulk/items?" +
+         http::FormEncode(query);
+}
 
 // Reads n characters at a fixed position as a number. The length check comes first because substr
 // throws when the position lies past the end. On failure *out is left untouched, so callers must
@@ -214,39 +267,22 @@
 
 std::pair<std::map<std::string, EpicCatalogItem>, std::size_t> EpicProvider::catalogItems(
     const Context& ctx, const std::string& access, const std::vector<EpicRecord>& records) const {
-  std::map<std::string, std::vector<std::string>> byNamespace;
-  for (const EpicRecord& r : records) {
-    // Both ids are needed to build a request. FetchOwned repeats this condition in anyRequest, and
-    // the two must stay in step.
-    if (r.Namespace.empty() || r.CatalogItemID.empty()) continue;
-    byNamespace[r.Namespace].push_back(r.CatalogItemID);
-  }
-  // Gives the parallel loop indexed access to the map's entries. The pointers hold because
-  // byNamespace is not changed after this.
-  std::vector<const std::pair<const std::string, std::vector<std::string>>*> jobs;
-  for (const auto& entry : byNamespace) jobs.push_back(&entry);
+  // Not changed after this, so the parallel jobs read it without a lock.
+  const std::vector<CatalogJob> jobs = planCatalogJobs(records);
 
   // Guards items and answered, which the parallel jobs share. Requests and parsing run outside the
   // lock.
   std::mutex mu;
   std::map<std::string, EpicCatalogItem> items;
   std::size_t answered = 0;
-  // Once the context ends the namespaces not yet asked for stay unresolved.
+  // Once the context ends the batches not yet asked for stay unresolved.
   (void)util::ParallelFor(ctx, jobs.size(), kCatalogWidth, [&](std::size_t i) {
-    const auto& [ns, ids] = *jobs[i];
-    // A list of pairs, not a map, because "id" is repeated once per item.
-    std::vector<std::pair<std::string, std::string>> query{{"country", "US"}};
-    for (const std::string& id : ids) query.emplace_back("id", id);
-    query.emplace_back("includeMainGameDetails", "true");
-    query.emplace_back("locale", "en-US");
     json answer;
     Status st =
-        httpJSON(ctx, hc_,
-                 wire::BearerGet(opts_.catalog + "/catalog/api/shared/namespace/" +
-                                     http::Escape(ns) + "/bulk/items?" + http::FormEncode(query),
-                                 access),
-                 &answer);
-    if (!st) return;  // its titles stay unresolved
+        httpJSON(ctx, hc_, wire::BearerGet(catalogURL(opts_.catalog, jobs[i]), access), &answer);
+    // Only the titles of this batch stay unresolved; other batches of the same namespace are
+    // requests of their own.
+    if (!st) return;
     std::map<std::string, EpicCatalogItem> got = parseEpicCatalog(answer);
     std::lock_guard lock(mu);
     // Counts successful requests, not resolved items, so a catalog that answers with nothing
@@ -304,11 +340,10 @@
                                       {"games", out.size()}});
   // Every catalog request failed: the records are there but nothing could
   // be named. Reporting an empty library would delete every owned title.
-  bool anyRequest = std::any_of(records.begin(), records.end(), [](const EpicRecord& r) {
-    return !r.Namespace.empty() && !r.CatalogItemID.empty();
-  });
+  bool anyRequest = std::any_of(records.begin(), records.end(), canLookUp);
   // With no record that could be asked about, zero answers is normal and the empty list stands.
-  // One successful request is enough to avoid the error.
+  // One successful request is enough to avoid the error, even if it covered only a part of its
+  // namespace.
   if (anyRequest && answered == 0) {
     return Fail(Error("Epic: каталог недоступен — названия игр не получены, попробуй позже"));
   }
